Opening a delimited file from a FIFO never sends the columns' samples to the page ahead of the reply, even when the channel accepts pieces ahead. The page therefore waits for the writer to finish before it can parse anything, and a FIFO's writer may take a long time. When the channel takes pieces ahead, a FIFO open should send each column's sample as soon as it is full, and the reply should refer to the pieces sent. The FIFO must still be read only once, the reply's text must stay the same, and failing to send a sample must not fail the open.

The open has two routes. When the status says the path is not a FIFO, `leer_y_perfilar` creates a `MuestraAdelantada`, provided the responder takes pieces ahead and `limite` is above zero. That object reads the first rows separately and sends each column's sample while the fingerprint is still being computed. When `S_ISFIFO` holds, control goes to `leer_y_perfilar_fifo` before that point, and that function does not receive the responder at all. It finishes by passing an empty `std::optional<MuestraAdelantada>` called `ninguna` to `respuesta_de_apertura`, so a FIFO's reply never carries a piece.

The cause is how the early sample is made for other files, not a limit of the reader. `MuestraAdelantada` opens the path a second time, and a FIFO's bytes can be taken only once, so a second reader would steal data from the real one. Leaving it out of the FIFO route is correct. What is missing is another way to obtain the sample there, although `leer_y_perfilar` is declared with the promise that each column's sample goes to the page as soon as it is full when the channel takes pieces ahead.

The reader already offers what I need. `OpcionesApertura` has `al_llenar_muestra`, which is called once per column when its sample holds `muestra_max` values and will not change again. The early read uses that callback already. The FIFO's single pass builds the same `OpcionesApertura` and sets only `muestra_max`. If I set the callback there as well, the samples come out of the one pass that also feeds the fingerprint, and no further byte is read from the pipe.

Sending a sample takes a few steps: write the values as JSON, hand the text to `respondedor.adelantar`, and keep the number it returns under the column when that number is not zero. Those steps sit inside the lambda in `MuestraAdelantada::leer`, tied to its `Estado`. I prefer not to copy them into the FIFO function. I move them into a small class, `PiezasEnviadas`, that owns the map and a mutex. The early read keeps one in its `Estado`, and the FIFO pass keeps one as a local variable.

The mutex is necessary in the FIFO case too. The callback may run on any reader thread, and calls for different columns may overlap, so two columns could write to the map at the same moment. `PiezasEnviadas` locks only around the map insertion, so the JSON for two columns can still be written in parallel. In `MuestraAdelantada::numeros` the state's mutex is held while the collector's is taken, but `enviar` takes only the collector's, so there is no lock order to invert.

Exceptions matter more here than in the early read. If the early read throws, its task swallows the exception and the reply simply carries the sample as it is. In a FIFO the callback runs inside the only read there is, so an allocation failure while building the extra JSON could turn a good open into a failed one. I therefore make `enviar` `noexcept` and catch inside it. A column whose sample cannot be sent gets no number, and its values still reach the page within the reply. For the early read, the consequence is that a failure on one column no longer interrupts the others.

`respuesta_de_apertura` has to change because it takes an optional `MuestraAdelantada`, which is only one of the two sources now. The simplest signature would take the finished map of numbers. That would move the wait: today `numeros()`, which blocks until the early read is over, is called after the table's JSON has been written. Building the map before the call would wait first and write afterwards. I pass a callable, `TomarNumeros`, and invoke it at the same point as today, so the writing still overlaps whatever remains of the early read.

For a file that is not a FIFO, the callable returns the early read's numbers, or an empty map when there was no early read. For a FIFO it returns what the local collector holds. By then `leer_delimitado` has returned and its reader threads have been joined, so no callback can still be running and nothing has to be waited for. The collector and the responder are captured by reference, and both outlive the read.

Take a FIFO that delivers the header `a,b` followed by the rows `1,x`, `2,y` and `3,z`, opened with a `muestraMax` of 2 on a channel that takes pieces. Under the present lines nothing goes ahead and `piezas()` is empty. Under the new lines the sample of column 0 goes ahead as `["1","2"]` and that of column 1 as `["x","y"]`. If the channel numbers them 1 and 2, the reply lists two pieces with those numbers, each with the byte range of the matching `valores` list.

With the same four lines and a `muestraMax` of 10, three rows never fill a sample of ten. The callback does not fire, and the reply has no pieces, exactly as now. That is acceptable, because a sample that is still short when the input ends is known to be complete only at the end, when the reply is about to be written anyway. A `muestraMax` of 0 has nothing to send, so I keep the same `limite > 0` condition that guards the early read.

The early read stops after `LIMITE` bytes, and I considered whether the FIFO needs a similar bound. It does not. That bound keeps an extra read from running on through a large file, whereas the FIFO's pass reads to the end in any case. The cost is that each full sample is serialised twice, once for the piece and once for the reply, which other files already pay. While a piece is being written, the reader thread that filled the sample is busy, so the writer may be slowed briefly.

A FIFO can also fail after pieces have gone out, for example when the writer stops inside a quoted field. The reply is then a failure with the reader's message, and no piece is referred to. The early read can already leave sent pieces behind in the same way when the second pass fails, so the page should cope with it, though the page's handling of unreferenced pieces still has to be checked. On the success path, the page compares a piece with the bytes of the reply before it uses it, so a piece can never change what the user sees.

The reply's text does not depend on any of this. The fingerprint and table are written from the same values by the same calls, and the pieces are only a side list of numbers and ranges. A channel that takes no pieces makes `adelanta()` false, so the callback is never set and a FIFO open does the same work as before. Progress still goes out as `Fase::tabla` with a total of 0.

A test should create a FIFO, write more rows than the sample from another thread, and open it with a responder that records what it is given. It should check that there is one piece per column, that each recorded text equals the reply's bytes in the range given for its number, and that the content equals that of an open through a responder without pieces. A stronger case holds the writer open after a few megabytes and checks that the pieces arrive before it closes. Two more are useful: a sample larger than the input, which must give no pieces, and an `adelantar` that throws, which must still give a successful reply.

@@ -59,9 +59,49 @@
          std::end(FORMATOS_DELIMITADOS);
 }
 
-// Each column's sample, sent to the page while the open goes on, so that the
-// page parses it while the file is still being read: a read of the file's first
-// rows on the runtime's blocking pool, beside pass 1, which stops once the
+// The piece number of each column whose sample went ahead of the reply.
+using NumerosDePiezas = std::map<size_t, uint64_t>;
+
+// The samples sent to the page ahead of one reply, with the number each one
+// got. Several reader threads may send at once, each its own column.
+class PiezasEnviadas {
+ public:
+  PiezasEnviadas() = default;
+  PiezasEnviadas(const PiezasEnviadas&) = delete;
+  PiezasEnviadas& operator=(const PiezasEnviadas&) = delete;
+
+  // Sends a column's full sample, as the reply will write it. A failure never
+  // reaches the read that filled the sample.
+  void enviar(const armadel::Respondedor& respondedor, size_t columna,
+              const nucleo::ValoresMuestra& valores) noexcept {
+    try {
+      std::string texto;
+      base::EscritorJson w(texto);
+      nucleo::escribir_valores_json(w, valores);
+      if (uint64_t numero = respondedor.adelantar(std::move(texto))) {
+        std::lock_guard<std::mutex> l(m_);
+        numeros_[columna] = numero;
+      }
+    } catch (...) {
+      // Without its piece the reply carries the column's sample as it is.
+    }
+  }
+
+  // The numbers, once nothing more is to be sent.
+  NumerosDePiezas numeros() && {
+    std::lock_guard<std::mutex> l(m_);
+    return std::move(numeros_);
+  }
+
+ private:
+  std::mutex m_;
+  NumerosDePiezas numeros_;
+};
+
+// Each column's sample of a file that can be read again (not a FIFO), sent to
+// the page while the open goes on, so that the page parses it while the file is
+// still being read: a read of the file's first rows on the runtime's blocking
+// pool, beside pass 1, which stops once the
 // sample is full (or after LIMITE bytes: the sample then waits for the reply),
 // or once the end of the run has begun. Pass 2 makes the same sample again, and
 // the page uses a piece only where the reply holds the same bytes.
@@ -104,10 +144,10 @@
   ~MuestraAdelantada() { abandonar(); }
 
   // The piece number of each column sent, once the read is over.
-  std::map<size_t, uint64_t> numeros() && {
+  NumerosDePiezas numeros() && {
     std::unique_lock<std::mutex> l(estado_->m);
     estado_->cv.wait(l, [&] { return estado_->etapa == Etapa::hecha || estado_->etapa == Etapa::abandonada; });
-    return std::move(estado_->numeros);
+    return std::move(estado_->piezas).numeros();
   }
 
  private:
@@ -116,7 +156,7 @@
     std::mutex m;
     std::condition_variable cv;
     Etapa etapa = Etapa::en_cola;
-    std::map<size_t, uint64_t> numeros;
+    PiezasEnviadas piezas;
   };
 
   void abandonar() {
@@ -137,13 +177,7 @@
     std::atomic<bool> llena{false};
     opciones.al_llenar_muestra = [&](size_t columna, const nucleo::ValoresMuestra& valores) {
       llena = true;
-      std::string texto;
-      base::EscritorJson w(texto);
-      nucleo::escribir_valores_json(w, valores);
-      if (uint64_t numero = respondedor.adelantar(std::move(texto))) {
-        std::lock_guard<std::mutex> cierre(estado.m);
-        estado.numeros[columna] = numero;
-      }
+      estado.piezas.enviar(respondedor, columna, valores);
     };
     uint64_t leidos = 0;
     // Ending the input once the sample is full still lets the reader finish
@@ -162,15 +196,21 @@
 
 using Reportar = std::function<void(Fase, uint64_t, uint64_t)>;
 
+// Gives the numbers of the pieces sent ahead; it may wait for the read that
+// sends them.
+using TomarNumeros = std::function<NumerosDePiezas()>;
+
 // The reply once the file is read: the fingerprint, the table and the pieces
-// of it sent ahead.
+// of it sent ahead, whose numbers are asked for once the table is written.
 armadel::Respuesta respuesta_de_apertura(const nucleo::Huella& huella, nucleo::TablaLeida&& tabla,
-                                         std::optional<MuestraAdelantada>& adelantada);
+                                         const TomarNumeros& tomar_numeros);
 
 // A FIFO can be read only once: its bytes go to the fingerprint and to the
-// reader together, in one pass, reported as the table's.
+// reader together, in one pass, reported as the table's. The samples sent
+// ahead come from that same pass, each as soon as it is full.
 armadel::Respuesta leer_y_perfilar_fifo(const Archivo& archivo, const struct stat& st, const std::string& ruta,
-                                        uint64_t limite, const Reportar& reportar);
+                                        uint64_t limite, const armadel::Respondedor& respondedor,
+                                        const Reportar& reportar);
 
 }  // namespace
 
@@ -189,7 +229,9 @@
   if (!primero) return R::fallo(primero.error());
   auto st = primero.valor().estado();
   if (!st) return R::fallo(st.error());
-  if (S_ISFIFO(st.valor().st_mode)) return leer_y_perfilar_fifo(primero.valor(), st.valor(), ruta, limite, reportar);
+  if (S_ISFIFO(st.valor().st_mode)) {
+    return leer_y_perfilar_fifo(primero.valor(), st.valor(), ruta, limite, respondedor, reportar);
+  }
 
   std::optional<MuestraAdelantada> adelantada;
   if (respondedor.adelanta() && limite > 0) adelantada.emplace(app.runtime(), ruta, limite, respondedor);
@@ -207,13 +249,15 @@
                                        huella.valor().bytes, opciones,
                                        [&](uint64_t leidos) { reportar(Fase::tabla, leidos, total); });
   if (!tabla) return R::fallo(tabla.error());
-  return respuesta_de_apertura(huella.valor(), std::move(tabla).valor(), adelantada);
+  return respuesta_de_apertura(huella.valor(), std::move(tabla).valor(), [&] {
+    return adelantada ? std::move(*adelantada).numeros() : NumerosDePiezas{};
+  });
 }
 
 namespace {
 
 armadel::Respuesta respuesta_de_apertura(const nucleo::Huella& huella, nucleo::TablaLeida&& tabla,
-                                         std::optional<MuestraAdelantada>& adelantada) {
+                                         const TomarNumeros& tomar_numeros) {
   std::string out;
   base::EscritorJson w(out);
   w.empezar_objeto();
@@ -225,21 +269,26 @@
   nucleo::escribir_tabla_json(w, std::move(tabla), &valores_en);
   w.terminar_objeto();
   std::vector<armadel::PiezaAdelantada> piezas;
-  if (adelantada) {
-    for (auto [columna, numero] : std::move(*adelantada).numeros()) {
-      if (columna < valores_en.size()) piezas.push_back({numero, valores_en[columna].desde, valores_en[columna].hasta});
-    }
+  for (auto [columna, numero] : tomar_numeros()) {
+    if (columna < valores_en.size()) piezas.push_back({numero, valores_en[columna].desde, valores_en[columna].hasta});
   }
   return armadel::Respuesta::ok(std::move(out), std::move(piezas));
 }
 
 armadel::Respuesta leer_y_perfilar_fifo(const Archivo& archivo, const struct stat& st, const std::string& ruta,
-                                        uint64_t limite, const Reportar& reportar) {
+                                        uint64_t limite, const armadel::Respondedor& respondedor,
+                                        const Reportar& reportar) {
   using R = armadel::Respuesta;
   auto huella = nucleo::HuellaEnCurso::empezar();
   if (!huella) return R::fallo(huella.error());
   nucleo::OpcionesApertura opciones;
   opciones.muestra_max = limite;
+  PiezasEnviadas piezas;
+  if (respondedor.adelanta() && limite > 0) {
+    opciones.al_llenar_muestra = [&](size_t columna, const nucleo::ValoresMuestra& valores) {
+      piezas.enviar(respondedor, columna, valores);
+    };
+  }
   auto fuente = [&](uint8_t* destino, size_t n) {
     auto r = archivo.leer(destino, n);
     if (r) huella.valor().anadir(destino, r.valor());
@@ -249,8 +298,8 @@
   if (!tabla) return R::fallo(tabla.error());
   nucleo::Huella h = std::move(huella).valor().terminar(ruta, st);
   tabla.valor().bytes = h.bytes;
-  std::optional<MuestraAdelantada> ninguna;
-  return respuesta_de_apertura(h, std::move(tabla).valor(), ninguna);
+  // The read is over, and with it every call that sends a piece.
+  return respuesta_de_apertura(h, std::move(tabla).valor(), [&] { return std::move(piezas).numeros(); });
 }
 
 }  // namespace
